The quickest way of reading a day file serves too few files. It takes only records with a two-digit hour and a direction word in code page 950, so records written in UTF-8, or with times such as 8:15:30, go through the fuller readings. One record of an unusual shape also sends the whole rest of the file to the slower reading. Rules that go over many days pay for this on every file. Such records should read as quickly as the common ones, and an odd record should slow only its own neighbourhood. The swipes, their order and the rows must stay exactly the same.

A day file is read at two speeds. `knownRecord` takes a whole record in one pass over its bytes and gives the second, the packed card number and the direction, which `addKnown` stores directly. Whatever it refuses goes to a general reading that finds the values first and interprets them afterwards. Both must give the same swipes, so the choice between them is purely a matter of cost, and today the cheap route is closed to records that are just as regular as the ones it accepts.

The first cause is the direction word. `inBytes` and `outBytes` return only `sure950()`, the code page 950 bytes, and `knownRecord` returns nothing when neither stands at the direction. Newer installations write UTF-8, according to the comment on `TextEncoding`. For their files `knownRecord` parses the time, the card and the name of every record, fails at the last value, and the same bytes are read over again.

The second cause is the time. `kTime` is fixed at 8, and the function requires a comma at that place. A record that begins `8:15:30,"00012345"` has its comma at index 7 and a quote at index 8, so it is refused at once, although `plainClockSeconds` reads a one-digit hour perfectly well. A site whose reader writes hours without a leading zero loses the quick reading for every swipe before ten o'clock.

The third cause is the hand-over. `buildSwipeDay` calls `readPlainRecords` once and passes the position it returns to `readAllRecords`, which walks to `content.size()` and never goes back. Where the walker cannot follow the layout, the `ValueReader` loop likewise reads everything that is left. A single record with a leading blank near the top of a file therefore decides how all the records after it are read.

For the hand-over I make the two readings alternate. `readAllRecords` becomes a loop: plain records as far as they go, then a bounded stretch by the walker, then plain records again. This is sound because `RecordWalker` keeps `recordStart()`, the beginning of the record that holds the last byte walked, and it hands over each value as soon as it passes the value's separator. Every record before `recordStart()` has therefore already reached the builder, and the one cut by the end of the stretch has not, because `builder.add` runs only at `DirectionField`.

I considered reading just the one odd record with the `ValueReader` and then trying the plain shape again. That is simpler, but a file made up entirely of another shape, for instance with unquoted card numbers, would then lose the walker and go through the value reader record by record. A stretch of 2048 bytes keeps the walker for such files. At about 35 bytes a record that is close to sixty records, of which at most one is cut at the end and walked again.

The alternation must always make progress. If the walker gives up in its first block, or if a record is longer than the stretch, `recordStart()` still equals the position we began at. In that case the `ValueReader` reads exactly that record and returns its own position. If it finds fewer than four values, the file has no whole record left, and returning `content.size()` ends the loop, just as the present code returns there. A quoted value that runs over several kilobytes is thus walked for at most one stretch and then read once, so the work stays linear.

The end of the file needs the same care as now. When the stretch reaches `content.size()` and the walker has followed it, `finish` hands over a last value that has no separator after it, and the reading is over. When the stretch ends between a CR and its LF, `startAfterSeparator` looks at the content rather than at the stretch, so the next record still begins after the LF.

For UTF-8 the word's bytes alone are not enough. A record decodes as one unit, and a name holding bytes that are not valid UTF-8 makes the whole record code page 950, where those three bytes are not 進. So after a UTF-8 word matches, I ask `recordEncoding` about the bytes from the start of the record to the end of the word. That is the same range `recordSpan` gives for the direction value. Any answer but `Utf8` sends the record to the fuller reading. The code page 950 words need no such question, since `sure950()` holds only bytes that no UTF-8 record can contain.

That encoding check has a price, and the general reading probably pays it too before it accepts a UTF-8 word. What the quick path saves is the second search for the values and the second interpretation of the time and card. The code page 950 words are compared first, so a file in that encoding pays nothing extra for a match. I keep the four byte views together in one small struct that the builder hands out, because passing four bare views to `knownRecord` would make them easy to swap.

Take `08:15:30,"00012345","A","進"` with a line end, written in UTF-8. Today `knownRecord` computes second 29730 and the eight-digit card, then finds neither code page 950 word and returns nothing. With the new lines the UTF-8 word matches, `recordEncoding` gives `Utf8`, and the record is complete with direction `In`. If the name held a stray code page 950 byte sequence that is not valid UTF-8, the function would still return nothing.

With `8:15:30` in front instead, the present test fails because index 8 holds a quote. Under the new lines the time is taken as 7 bytes, the comma and the quote are found at 7 and 8, and the second is again 29730. The length check still asks for ten bytes, which costs nothing, since a complete record is always longer than that. If index 8 happens to be a comma after a one-digit hour, `plainClockSeconds` gets eight bytes that are not a clock and refuses them, so the record goes to the fuller reading.

Nothing changes for callers. `swipeDayOf`, both forms of `readSwipeDay` and the pool keep their signatures, and rows are still appended one per record in file order, which `SwipeDay::recordBytes` relies on. The grouping in `finish` sees the same numbered swipes in the same order, so `cardNumbers` and `swipes` come out as before.

Tests should pin down equality, not speed. A useful case feeds `swipeDayOf` a file of common records with an odd one in the middle, such as a leading blank, a doubled quote or a value over several lines, and checks every row, second, card and direction. Others should cover UTF-8 words with a valid and an invalid name, one-digit hours, a quoted name longer than 2048 bytes, a CR LF that falls across the end of a stretch, and a last record without a line end. An incomplete tail of three values must still give no row.

@@ -6,6 +6,7 @@
 #include "core/records/record_reader.h"
 #include "core/records/record_walker.h"
 #include "core/text/direction_words.h"
+#include "core/text/text_decoding.h"
 #include "core/text/time_of_day.h"
 #include "core/text/value_text_matcher.h"
 
@@ -89,6 +90,15 @@
     }
 }
 
+// The bytes of the two direction words in each encoding a record may have; none where a word
+// has no such bytes.
+struct DirectionWordBytes {
+    QByteArrayView in950; // no UTF-8 record holds the code page 950 ones
+    QByteArrayView out950;
+    QByteArrayView inUtf8; // the words only in a record that decodes as UTF-8
+    QByteArrayView outUtf8;
+};
+
 // Builds a day's swipes record by record. Cards with a packed number are told apart by it with
 // no look-up: their swipes are sorted by a hash of it once the day is read, which groups each
 // card's swipes and lays the cards out in the same order every day. Other cards are decoded
@@ -102,6 +112,8 @@
         , m_content(day.table.bytes())
         , m_in(inWord().toString())
         , m_out(outWord().toString())
+        , m_inUtf8(inWord().toUtf8())
+        , m_outUtf8(outWord().toUtf8())
     {
         // A generous guess at the records: room reserved but never written costs no memory.
         const qsizetype records = m_content.size() / kFewestRecordBytes + 1;
@@ -138,8 +150,11 @@
         m_numbered.push_back({number, DaySwipe{0, second, direction, row}});
     }
 
-    QByteArrayView inBytes() const { return m_in.sure950(); }
-    QByteArrayView outBytes() const { return m_out.sure950(); }
+    // Views into the builder, which must outlive them.
+    DirectionWordBytes directionWords() const
+    {
+        return {m_in.sure950(), m_out.sure950(), m_inUtf8, m_outUtf8};
+    }
 
     // After the last record: every swipe gets its card, and the swipes are grouped by card in
     // time order.
@@ -285,6 +300,8 @@
     RecordCodecs m_codecs;
     ValueTextMatcher m_in;
     ValueTextMatcher m_out;
+    QByteArray m_inUtf8; // the two words' UTF-8 bytes, for directionWords
+    QByteArray m_outUtf8;
     QHash<QByteArrayView, qint32> m_cardOfKey; // views into the day's bytes, which outlive it
     QHash<QString, qint32> m_cardOfText;
 };
@@ -318,6 +335,27 @@
     return true;
 }
 
+// A direction word found on its bytes.
+struct KnownWord {
+    SwipeDirection direction = SwipeDirection::Other;
+    qsizetype length = 0; // 0: neither word stands there
+    bool utf8 = false;    // the word only if its record decodes as UTF-8
+};
+
+// The direction word at data, of which left bytes remain, in either encoding.
+KnownWord knownWord(const char* data, qsizetype left, const DirectionWordBytes& words)
+{
+    if (wordAt(data, left, words.in950))
+        return {SwipeDirection::In, words.in950.size(), false};
+    if (wordAt(data, left, words.out950))
+        return {SwipeDirection::Out, words.out950.size(), false};
+    if (wordAt(data, left, words.inUtf8))
+        return {SwipeDirection::In, words.inUtf8.size(), true};
+    if (wordAt(data, left, words.outUtf8))
+        return {SwipeDirection::Out, words.outUtf8.size(), true};
+    return {};
+}
+
 // What a record of the commonest shape gives, read in one go on its bytes.
 struct KnownRecord {
     int second = 0;
@@ -327,30 +365,35 @@
 };
 
 // The record at start when it is exactly HH:MM:SS,"digits","name","進" or 出 and a line end or
-// comma: a valid time of day, a card of 1 to 18 digits, a direction in code page 950. Nothing
-// for any other record, which the fuller readings take. Reads the bytes once, at fixed places
-// where it can.
-std::optional<KnownRecord> knownRecord(QByteArrayView content, qsizetype start, QByteArrayView in,
-                                       QByteArrayView out)
+// comma, the hour of one digit or two: a valid time of day, a card of 1 to 18 digits, a
+// direction in code page 950 or, where the record decodes so, in UTF-8. Nothing for any other
+// record, which the fuller readings take. Finds the values in one pass over the bytes; only a
+// UTF-8 word has the record looked at again, for its encoding.
+std::optional<KnownRecord> knownRecord(QByteArrayView content, qsizetype start,
+                                       const DirectionWordBytes& words)
 {
     const char* data = content.data() + start;
     const qsizetype left = content.size() - start;
-    // HH:MM:SS, then the card's opening quote; the rest is looked for within the record.
-    constexpr qsizetype kTime = 8;
-    constexpr qsizetype kTimeAndQuote = kTime + 2;
-    if (left < kTimeAndQuote || data[kTime] != ',' || data[kTime + 1] != '"')
-        return std::nullopt;
-    const std::optional<int> second = plainClockSeconds(QByteArrayView(data, kTime));
+    // HH:MM:SS or a digit less, then the card's opening quote; the rest is looked for within
+    // the record.
+    constexpr qsizetype kLongTime = 8;
+    if (left < kLongTime + 2)
+        return std::nullopt;
+    const qsizetype time = data[kLongTime] == ',' ? kLongTime : kLongTime - 1;
+    if (data[time] != ',' || data[time + 1] != '"')
+        return std::nullopt;
+    const std::optional<int> second = plainClockSeconds(QByteArrayView(data, time));
     if (!second)
         return std::nullopt;
     quint64 value = 0;
-    qsizetype at = kTimeAndQuote;
+    const qsizetype firstDigit = time + 2;
+    qsizetype at = firstDigit;
     for (; at < left && isDigit(data[at]); ++at) {
-        if (at - kTimeAndQuote == kMostCardDigits)
+        if (at - firstDigit == kMostCardDigits)
             return std::nullopt;
         value = value * 10 + static_cast<quint64>(data[at] - '0');
     }
-    const qsizetype digits = at - kTimeAndQuote;
+    const qsizetype digits = at - firstDigit;
     if (digits == 0 || at + 2 >= left || data[at] != '"' || data[at + 1] != ',' ||
         data[at + 2] != '"')
         return std::nullopt;
@@ -360,18 +403,13 @@
     if (at + 2 >= left || data[at + 1] != ',' || data[at + 2] != '"')
         return std::nullopt;
     at += 3;
-    SwipeDirection direction = SwipeDirection::Other;
-    qsizetype word = 0;
-    if (wordAt(data + at, left - at, in)) {
-        direction = SwipeDirection::In;
-        word = in.size();
-    } else if (wordAt(data + at, left - at, out)) {
-        direction = SwipeDirection::Out;
-        word = out.size();
-    } else {
-        return std::nullopt;
-    }
-    at += word;
+    const KnownWord word = knownWord(data + at, left - at, words);
+    if (word.length == 0)
+        return std::nullopt;
+    at += word.length;
+    // The name may make the record code page 950, in which the UTF-8 bytes are another text.
+    if (word.utf8 && recordEncoding(QByteArrayView(data, at)) != TextEncoding::Utf8)
+        return std::nullopt;
     if (at + 1 >= left || data[at] != '"')
         return std::nullopt;
     const char ending = data[at + 1];
@@ -379,7 +417,7 @@
         return std::nullopt;
     const bool crLf = ending == '\r' && at + 2 < left && data[at + 2] == '\n';
     const qsizetype next = start + at + 2 + (crLf ? 1 : 0);
-    return KnownRecord{*second, packedDigits(value, digits), direction, next};
+    return KnownRecord{*second, packedDigits(value, digits), word.direction, next};
 }
 
 // The records in the shape card readers write, 08:15:30,"00012345","陳怡君","進" and a line end,
@@ -394,10 +432,9 @@
     const qsizetype size = content.size();
     RecordSlices record;
     qsizetype start = from;
-    const QByteArrayView in = builder.inBytes();
-    const QByteArrayView out = builder.outBytes();
+    const DirectionWordBytes words = builder.directionWords();
     while (start < size) {
-        if (const std::optional<KnownRecord> known = knownRecord(content, start, in, out)) {
+        if (const std::optional<KnownRecord> known = knownRecord(content, start, words)) {
             builder.addKnown(start, known->second, known->number, known->direction);
             start = known->next;
             continue;
@@ -432,9 +469,17 @@
     return start;
 }
 
-// Hands every whole record from from on to builder: the record walker finds the values; where
-// it cannot follow the layout the value reader reads the rest.
-void readAllRecords(QByteArrayView content, qsizetype from, SwipeDayBuilder& builder)
+// How far the record walker reads on from a record that is not plain before the plain reading
+// is tried again: some sixty records. Short enough that one odd record slows only those near
+// it, long enough that a file of another shape throughout is still read by the walker, with
+// little walked twice.
+constexpr qsizetype kWalkedStretch = 2048;
+
+// Hands the whole records of about kWalkedStretch bytes from from on, of any shape, to builder:
+// the record walker finds the values; a record it cannot follow, or one longer than the
+// stretch, the value reader reads. Returns where the record after them begins, always past
+// from; the end once no whole record is left.
+qsizetype readWalkedStretch(QByteArrayView content, qsizetype from, SwipeDayBuilder& builder)
 {
     RecordSlices record;
     const auto onValue = [&](const WalkedValue& value) {
@@ -444,17 +489,30 @@
         if (value.index == DirectionField)
             builder.add(value.recordStart, record);
     };
+    const qsizetype to = std::min(from + kWalkedStretch, content.size());
     RecordWalker walker(content, from);
-    if (walker.walkTo(content.size(), onValue)) {
+    if (walker.walkTo(to, onValue) && to == content.size()) {
         walker.finish(onValue);
-        return;
-    }
-    ValueReader reader(content, walker.recordStart());
-    while (!reader.atEnd()) {
-        const qsizetype start = reader.position();
-        if (!readRecord(reader, record))
-            return;
-        builder.add(start, record);
+        return content.size();
+    }
+    // Every record before recordStart() has been handed on; the one cut there is read anew.
+    if (walker.recordStart() != from)
+        return walker.recordStart();
+    ValueReader reader(content, from);
+    if (!readRecord(reader, record))
+        return content.size();
+    builder.add(from, record);
+    return reader.position();
+}
+
+// Hands every whole record from from on to builder: the plain ones on their bytes, a stretch
+// from each other one on by the fuller reading, then the plain ones again.
+void readAllRecords(QByteArrayView content, qsizetype from, SwipeDayBuilder& builder)
+{
+    while (from < content.size()) {
+        from = readPlainRecords(content, from, builder);
+        if (from < content.size())
+            from = readWalkedStretch(content, from, builder);
     }
 }
 
@@ -540,7 +598,7 @@
     // there already needs no initializing.
     SwipeDayBuilder builder(day, room);
     const QByteArrayView content = day.table.bytes();
-    readAllRecords(content, readPlainRecords(content, utf8BomLength(content), builder), builder);
+    readAllRecords(content, utf8BomLength(content), builder);
     builder.finish();
 }
 
